When the program cannot create its device folder, or cannot open the lock file there for writing, it tells the driver that it is already running on this device and exits with 3. That is untrue, and it sends people looking for a second process that does not exist.

In these cases the program should say that the device folder cannot be used, name the folder on standard error, and exit with 1. A real second start must keep its message, its message box and status 3. The usage text should mention the new outcome.

The start in main takes a DeviceLock on the device root and checks held(). If that is false, it always goes to refuseSecondStart, which says that the program is already running on this device and returns 3. So every failure to take the lock is reported as a second start, although a second start is only one of the possible causes.

I know from the lock's interface that held() only says whether a descriptor was obtained, and that the constructor also creates the root when it is missing. A root below a read-only folder, or a root path that leads through a regular file, therefore ends in the same state as a lock held by someone else. The only other hint is holder(), which is 0 when the process id is unknown. refuseSecondStart already looks at that value, but only to decide whether to print the "process" part.

The wrong message has a practical cost. Someone who reads that the program is already running looks for a process to end or restarts the handheld, and neither helps when the folder has wrong permissions or the path is mistyped. A script that treats 3 as "fine, one is already up" goes wrong in the same way.

The simplest idea is to treat holder() == 0 as an unusable folder, but that is not safe. A second start can probably arrive after the first one has taken the lock and before it has written its process id, and then the holder is unknown although the program really is running. Having the lock report its own cause would be cleaner, but that changes the interface of DeviceLock for the sake of one caller, and main can find out enough by itself.

So I ask a second question only when no process id is known: can the lock file be opened for reading and writing? I use std::fopen with "r+b" on the root joined with DeviceLock::kFileName. That mode neither creates a missing file nor empties an existing one, so a refused start still changes nothing in the folder. If the file opens, the folder and the file are in order and the lock itself was refused, which I take as another program holding it. If it does not open, the folder was never created, or the lock file is missing or cannot be written, and the already-running message has no basis. Opening and closing the file a second time does not disturb the holder either, because a flock lock belongs to the holder's own open file description.

Take a root of /tmp/f/device where /tmp/f is a regular file. Today the lock is not held, holder() is 0, standard error gets the already-running sentence followed by (/tmp/f/device), and the status is 3. With the new check, fopen fails because a component of the path is not a folder, standard error gets "The device folder cannot be used." with the same path in parentheses, and the status is 1. For a real second start with holder 4711 on /data/device, the parentheses hold "process 4711, /data/device" and the status is 3, both before and after.

Both refusals have to reach the driver in the same way: standard error always, and a message box unless the platform is offscreen or minimal. I do not want two copies of that platform test, so the printing and the box move into one helper that takes the text and the detail for the parentheses. refuseSecondStart then only builds its detail and returns 3, and the line it prints keeps its exact format. The second refusal passes just the root as its detail.

For the status I choose 1 rather than a new number. main already returns 1 when InitInstance fails, and an unusable folder is the same kind of outcome: the program could not start, and no other instance is to blame. The usage text promises 3 for a second start only, so it needs a sentence about the new case, and the comment at the top of the file is a good place to list the statuses together.

The new sentence goes through tr() like the existing one. The translation files probably need an entry for it, and until they have one the driver should see the English text, which is still better than a false statement in the right language. One limit remains: on a file system that opens the lock file but does not support locking it, the start is still reported as a second one, because from main that looks the same as a lock held elsewhere.

A test should run the program on the offscreen platform with a root below a regular file, and expect status 1, the new sentence and the path. A regular file is a better obstacle than a read-only folder, because permissions do not stop a test that runs as the superuser. A second case should hold a flock on an empty lock file and expect status 3 with no process number, which pins down the reason for not trusting holder() alone. A third should keep the ordinary second start at 3 with its process id.

@@ -3,6 +3,9 @@
 //   kelvo [--root DIR] [--scale N] [--lang L] [--kiosk] [--keyboard on|off|auto] [Qt options]
 //   kelvo check-day DIR [--json]
 //   kelvo check-in SENT RETURNED... [--json] [--pdf FILE]
+//
+// The handheld program exits with 1 when its device folder cannot be used or its window cannot
+// be shown, with 2 on a usage error and with 3 when another one works on the device folder.
 //
 // Scenarios run with kelvo-play (src/scenario).
 #include <QApplication>
@@ -38,6 +41,7 @@
         "  --kiosk      full screen without window decorations; only App > Exit ends Kelvo\n");
     std::fputs(
         "One Kelvo works on a device folder at a time: a second one says so and exits with 3.\n"
+        "When the device folder cannot be used, it says that instead and exits with 1.\n"
         "Scenarios run with kelvo-play.\n"
         "\n"
         "usage: kelvo check-day DIR [--json]\n"
@@ -81,20 +85,47 @@
     return result.Workable() ? 0 : 1;
 }
 
-// A second Kelvo on the same device folder: it says so and touches nothing. The driver who
-// tapped the icon twice sees a message box; on a platform without a screen (offscreen, minimal)
-// nobody could close one, so there the message goes to standard error only.
-int refuseSecondStart(const std::filesystem::path& root, const kelvo::DeviceLock& lock) {
-    const std::string text = kelvo::tr("Kelvo is already running on this device.");
-    std::fprintf(
-        stderr, "kelvo: %s (%s%s)\n", kelvo::latin1ToUtf8(text).c_str(),
-        lock.holder() > 0 ? ("process " + std::to_string(lock.holder()) + ", ").c_str() : "",
-        root.string().c_str());
+// Says why the program does not start: `text` (ISO-8859-1) for the driver, with `detail` beside
+// it on standard error. The driver sees a message box; on a platform without a screen
+// (offscreen, minimal) nobody could close one, so there the message goes to standard error only.
+void tellRefusal(const std::string& text, const std::string& detail) {
+    std::fprintf(stderr, "kelvo: %s (%s)\n", kelvo::latin1ToUtf8(text).c_str(), detail.c_str());
     const QString platform = QGuiApplication::platformName();
     if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) {
         kelvo::QtPrompter().inform(text, "Kelvo", kelvo::MessageIcon::Warning);
     }
+}
+
+// Whether another program is what kept `lock` from this one: its process id is known, or the
+// lock file can be opened for writing, so that only the lock on it was refused. Otherwise the
+// device folder could not be created or its lock file cannot be used.
+bool heldByAnother(const std::filesystem::path& root, const kelvo::DeviceLock& lock) {
+    if (lock.holder() > 0) {
+        return true;
+    }
+    // "r+" neither creates the file nor empties it.
+    const std::filesystem::path lockFile = root / kelvo::DeviceLock::kFileName;
+    std::FILE* file = std::fopen(lockFile.string().c_str(), "r+b");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// A second Kelvo on the same device folder (the driver tapped the icon twice): it says so and
+// changes nothing.
+int refuseSecondStart(const std::filesystem::path& root, const kelvo::DeviceLock& lock) {
+    const std::string process =
+        lock.holder() > 0 ? "process " + std::to_string(lock.holder()) + ", " : "";
+    tellRefusal(kelvo::tr("Kelvo is already running on this device."), process + root.string());
     return 3;
+}
+
+// A device folder that cannot be created or takes no lock file: nobody else is running.
+int refuseUnusableFolder(const std::filesystem::path& root) {
+    tellRefusal(kelvo::tr("The device folder cannot be used."), root.string());
+    return 1;
 }
 
 // Kelvo's own option beside the device options.
@@ -150,7 +181,8 @@
     // Held until the program ends.
     const kelvo::DeviceLock lock(root);
     if (!lock.held()) {
-        return refuseSecondStart(root, lock);
+        return heldByAnother(root, lock) ? refuseSecondStart(root, lock)
+                                         : refuseUnusableFolder(root);
     }
     kelvo::CKelvoApp kelvo(root, std::make_unique<kelvo::QtPrompter>(),
                            std::make_unique<kelvo::SystemClock>());
